The benchmarks time the loading of a style file only as one figure: parsing, building the tree, resolving bases and linking together. When that figure moves, nobody can tell whether linking is the cause, although linking is one of the costs these benchmarks are about.

Please add a benchmark that reports the cost of linking alone, from base resolution to attribute links, for the same file sizes and in the same form as the whole load. Parsing, building and freeing the tree must stay out of its time. The existing benchmarks should keep measuring the same work.

The function `load` does everything in one go. It creates a `LoadLimits`, opens the accounts with `begin_file`, parses the text inside the call to `pour`, resolves the bases, calls `link_layer` for each top-level layer and finishes with `link_attributes`. No benchmark can time the later steps without the earlier ones, because they share one body and the limits are local to it.

The registrations show the result. `lex` and `lex_and_parse` cover the front of the pipeline, and `load_whole` covers the complete load. By subtracting `lex_and_parse` from `load_whole` I would get building and linking mixed, and the noise of both measurements on top. A slower `link_layer` and a slower `LayerBuilder` would look alike in that difference, so linking needs a time of its own.

I split `load` at its natural boundary. `pour_file` takes a parsed file and its size, opens the accounts and pours. `link_tree` holds the base resolution, the loop over the children and the attribute links. `load` then calls the two in turn, so the benchmark of linking and the benchmark of the whole load run the same linking code. I prefer this to copying the linking steps into a new benchmark, because a copy could drift away from what `load` really does.

The limits have to travel with the tree. `begin_file` opens the accounts of the file, and `link_layer` spends from them, so both helpers take the same `LoadLimits` by reference. If `link_tree` made a fresh object, no file would have been opened in it and inheritance might be cut short, which would make the time meaningless. For a text of 1,000,000 bytes, `begin_file` receives 1,000,000 under the present code and receives the same number through `pour_file`.

Linking cannot simply be repeated on one tree. `link_layer` leaves alone the layers that were linked before, so a second pass would measure almost nothing. `link_only` therefore needs a newly poured tree in each iteration. It parses once before the loop, since `pour` takes the `FileNode` by const reference and the text that the nodes refer to lives as long as the function. Inside the loop it pauses the timer, builds the tree, resumes the timer and calls `link_tree`.

Freeing the tree needs some care too. I keep the `std::optional<LLayer>` outside the loop and call `emplace` while the timer is paused. That destroys the previous tree and constructs the next one in the same untimed stretch, so a single pause and resume per iteration is enough. The last tree goes after the loop has ended. The `LoadLimits` of each iteration is still destroyed in timed code, as it already is at the end of `load`, but it holds the accounts of only one file and should hardly matter.

For that text of 1,000,000 bytes, one call of `load` now covers parsing, pouring, base resolution, layer linking and attribute linking, and it covers the same five steps afterwards. The one difference is that the text is parsed before `begin_file` runs instead of after it. The parser takes no limits, so this changes no result, and the syntax tree is still freed before linking starts. An iteration of `link_only` on the same text times only the last three steps. The rate in bytes per second still refers to the source text, which keeps it comparable with the other rows of the report.

The new benchmark is registered with `Apply(sizes)` like its neighbours, directly after `load_whole`. One consequence is that the library chooses the iteration count from timed work, so the untimed pouring makes a run of `link_only` last longer on the wall clock than its reported time suggests. There is no result here for a unit test to assert. What I would check is that `link_only` runs at every size without throwing, and that its time stays below that of `load_whole` at the same size.

@@ -40,17 +40,26 @@
     return file;
 }
 
-// The steps run in order: pour the parsed file into root, resolve bases, link each top-level
-// layer, then link attributes; begin_file gets no name and the text's size.
-void load(LLayer& root, const std::string& text) {
-    LoadLimits limits;
-    limits.begin_file({}, text.size());
-    LayerBuilder(root, limits).pour(parse(text), {});
+// Pours a parsed file of `size` bytes of text into root; begin_file gets no name.
+void pour_file(LLayer& root, LoadLimits& limits, const FileNode& file, std::size_t size) {
+    limits.begin_file({}, size);
+    LayerBuilder(root, limits).pour(file, {});
+}
+
+// The steps run in order: resolve bases, link each top-level layer, then link attributes. The
+// limits are those that the file was poured with, as they hold its accounts.
+void link_tree(LLayer& root, LoadLimits& limits) {
     resolve_bases(root);
     for (const std::unique_ptr<LObject>& child : root.children())
         if (LLayer* const layer = child->as_layer())
             link_layer(*layer, limits);
     link_attributes(root);
+}
+
+void load(LLayer& root, const std::string& text) {
+    LoadLimits limits;
+    pour_file(root, limits, parse(text), text.size());
+    link_tree(root, limits);
 }
 
 void count_bytes(benchmark::State& state, const std::string& text) {
@@ -85,6 +94,24 @@
         state.PauseTiming();
         root.reset();
         state.ResumeTiming();
+    }
+    count_bytes(state, text);
+}
+
+// Linking alone. A linked layer is not linked again, so each iteration gets a fresh tree, poured
+// outside of the time from a file that is parsed once.
+void link_only(benchmark::State& state) {
+    const std::string text = style_file(state.range(0));
+    const FileNode file = parse(text);
+    std::optional<LLayer> root;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // emplace also frees the tree of the iteration before, while the timer is paused.
+        root.emplace("");
+        LoadLimits limits;
+        pour_file(*root, limits, file, text.size());
+        state.ResumeTiming();
+        link_tree(*root, limits);
     }
     count_bytes(state, text);
 }
@@ -128,6 +155,7 @@
 BENCHMARK(lex)->Apply(sizes);
 BENCHMARK(lex_and_parse)->Apply(sizes);
 BENCHMARK(load_whole)->Apply(sizes);
+BENCHMARK(link_only)->Apply(sizes);
 BENCHMARK(read_styles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
